The rules for what a single recurrent layer must look like are hard to read in the layer stack code. The smallest stored size of a layer is a bare sum whose comment doesn't match its terms. The test that the file can hold the layer count sits inline in the array reader, and the width check packs three comparisons across both directions into one condition. Please restate these rules so that each can be read and reviewed separately. This is a readability rewrite: accepted counts, returned statuses and width verdicts must stay exactly as they are.

Two kinds of rule about a single layer are mixed into the array code here. One is how few bytes a stored layer can take, which bounds the count that `nb_layer_array_read` accepts. The other is how a layer's widths relate to those of the layer before it, which `nb_layer_widths_agree` tests. Both are correct today, but neither has a form that can be read without working through the surrounding function.

The byte rule is the weaker of the two. `smallest_layer_bytes` is written as `2 * (8 + 1 + 1)`, and its comment speaks of one input, one output and one weight each. That doesn't map onto the terms: the 8 is two 32-bit width fields, and the two ones are a weight byte and a bias byte. This matches `nb_linear_record_t`, which has two `int32_t` widths and int8 tensors for weights and bias. I want the constant built up from the linear record, so that the layer size is visibly twice that: 10 bytes for a linear record and 20 for a layer.

The condition that uses the constant is phrased as a refusal, `remaining < 0 || int64_t(count) * smallest_layer_bytes > remaining`, with the overflow remark and a worked example above it. I move it into a local predicate, `file_can_hold_layers`, phrased positively. The negation has to be exact: `remaining >= 0` and the product `<= remaining`. The product stays 64-bit, and the reader still returns `NB_STATUS_IO_ERROR` before it allocates anything.

Take a count of 1000. With 19999 bytes left, the present test finds 20000 > 19999 and refuses. The predicate finds that 20000 <= 19999 is false, so the reader refuses with the same status. With exactly 20000 bytes left, both forms let the reader go on to the allocation. When `nb_file_remaining` gives -1 because the stream can't tell, both refuse whatever the count is. `*layers` is still set to null before the check, so a caller that releases after a refusal finds a null array as it does now.

In the width loop, one `if` compares the forward input, the backward input and the backward hidden width, with the comparisons for the two directions interleaved. The real rule is simpler: each direction takes the previous width and has the layer's hidden width. I express that as `layer_has_widths(layer, input, hidden)` and ask it once per direction. For the forward layer the hidden comparison is trivially true, because `hidden` comes from that layer. I accept that redundancy because the two directions then read the same way.

For example, suppose layer 0 takes 80 inputs and has hidden width 96 in both directions, while the backward half of layer 1 takes 80 inputs. At layer 1 the present condition finds 80 != 96 and returns false. With the helper, the forward half passes, the backward half fails on its input width, and the result is again false. If the backward half takes 96 inputs but has a different hidden width, the second comparison in the helper rejects it, just as the last term of the present condition does.

I considered having the reader check the widths as each layer arrives, which would stop earlier on a network that doesn't fit together. But both the acoustic and the embedding readers read two arrays and then ask for one verdict on the whole network, and an earlier stop could change the status they return. A more detailed result than a bool would change the declared interface. Neither belongs in a rewrite for readability, so the helpers stay in the unnamed namespace and the public signatures are untouched.

Existing tests should pass as they are. The cases worth pinning down are the edges of the two rules: a count whose smallest size equals the remaining bytes, the same count with one byte less, and a stack where only the backward direction disagrees, once on its input width and once on its hidden width. I also add a sentence to the opening comment saying where the single-layer rules live.

@@ -3,22 +3,38 @@
  * whole network fit together. The model records call the reader and writer once per direction. The
  * reader publishes its array before filling it, so after a failure the caller must release it with
  * the same count.
+ *
+ * The byte and width rules of a single layer stand in the unnamed namespace; the public functions
+ * apply them to whole arrays.
  */
 #include "model/nb_file_bytes.h"
 #include "model/nb_layer_stack.h"
 #include "model/nb_record_alloc.h"
 
 namespace {
-// Two linear records of one input, one output and one weight each.
-constexpr int64_t smallest_layer_bytes = 2 * (8 + 1 + 1);
+// The smallest stored linear record: two 32-bit widths, one weight byte and one bias byte.
+constexpr int64_t smallest_linear_bytes = 2 * int64_t(sizeof(int32_t)) + 1 + 1;
+// A layer is two linear records: the input part and the recurrent part.
+constexpr int64_t smallest_layer_bytes = 2 * smallest_linear_bytes;
+
+// Whether the rest of the file could hold `count` layers of the smallest size: at 20 bytes a
+// layer, 1000 layers need 20000 bytes left. False when the stream can't tell what is left.
+bool file_can_hold_layers(FILE *file, int32_t count) {
+    int64_t remaining = nb_file_remaining(file);
+    // The product is 64-bit so a large count can't overflow.
+    return remaining >= 0 && int64_t(count) * smallest_layer_bytes <= remaining;
+}
+
+// Whether one direction of a layer takes `input` values and keeps a state of `hidden` values.
+bool layer_has_widths(const nb_recurrent_record_t *layer, int32_t input, int32_t hidden) {
+    return layer->input->in_features == input && nb_recurrent_hidden_width(layer) == hidden;
+}
 } // namespace
 
 nb_status_t nb_layer_array_read(nb_device_t *ctx, FILE *file, int32_t count, nb_recurrent_record_t ***layers) {
     *layers = nullptr;
-    int64_t remaining = nb_file_remaining(file);
-    // Refuses a count the file can't hold before allocating for it: at 20 bytes a layer, 1000
-    // layers need 20000 bytes left. The product is 64-bit so a large count can't overflow.
-    if (remaining < 0 || int64_t(count) * smallest_layer_bytes > remaining) return NB_STATUS_IO_ERROR;
+    // Refuses a count the file can't hold before allocating for it.
+    if (!file_can_hold_layers(file, count)) return NB_STATUS_IO_ERROR;
     auto **array = static_cast<nb_recurrent_record_t **>(
         nb_record_calloc(ctx, int64_t(count) * int64_t(sizeof(nb_recurrent_record_t *))));
     if (!array) return NB_STATUS_OUT_OF_MEMORY;
@@ -57,8 +73,9 @@
     int32_t width = NB_MODEL_INPUT_WIDTH;
     for (int32_t i = 0; i < count; ++i) {
         int32_t hidden = nb_recurrent_hidden_width(forward[i]);
-        if (forward[i]->input->in_features != width || backward[i]->input->in_features != width ||
-            nb_recurrent_hidden_width(backward[i]) != hidden)
+        // Both directions take the previous width and share this layer's hidden width.
+        if (!layer_has_widths(forward[i], width, hidden) ||
+            !layer_has_widths(backward[i], width, hidden))
             return false;
         width = hidden;
     }
